Reading one file's block from the package index searches the block from its beginning again for each opening and each closing tag of the six elements it needs. The tags at the front are passed over repeatedly. When an element is missing, the whole block, including the file's base64 text, is searched twice just to learn that. Reading a block should go over its text at most once. Results must stay as they are: the same first-tag rules, the same fields filled before a missing element, the same size and the same status.

The cost sits in `readMember`. Its `take` lambda calls `elementText` once per element, and `elementText` runs `findFirst` twice, once for the opening tag and once for the closing tag. Both searches start at the beginning of the block. Six elements therefore mean up to twelve searches over the same text, and each later element passes over all the tags of the earlier ones again.

A complete block makes this easy to count, because the searches jump from one "<" to the next. I take `<archive_file><file_id>a</file_id><file_version>1</file_version><file_description>d</file_description><file_name>n</file_name><file_size>3</file_size><file_chunk>QUJD</file_chunk></archive_file>`. The opening tag of the first element is the second "<" and its closing tag is the third, the next element needs four and five, and so on up to twelve and thirteen for `file_chunk`. That adds up to 90 stops today. One walk that notes every tag as it passes needs 13 stops and can end at `</file_chunk>`. Both ways give the id "a", the size 3, the chunk "QUJD" and `ArchiveSuccess`.

The failing case is worse in proportion to the file's size. If `file_version` is missing, the search for its opening tag runs to the end of the block, base64 text included. The search for its closing tag then does the same, because `elementText` computes both positions before it checks either. A "<" search moves quickly over base64, but it still has to read all of it, and it does so twice for an answer that one pass already contains.

This matters because `readMember` is the step that every successful `findMember` lookup goes through. The loop over `takeFileBlock` calls it for each block of a package, and `findMember` calls it for the block it has found. A package with many small files consists mostly of tags, so there the repeated walking is a large share of the work.

The solution is to separate finding the tags from cutting out the text. `locateMemberTags` goes from "<" to "<" once and records, for each name in `memberTags`, where its first opening and its first closing tag begin. `readMember` then goes through the names in order and takes the text between each pair of positions. It stops at the first pair that yields nothing, just as the && chain does today.

A cheaper-looking idea is to let each search continue where the previous element ended. I reject it because it changes the rules. Today the elements may stand in any order, since every search starts from the beginning. With a moving start, a block whose `file_name` precedes its `file_id` would suddenly fail with `ArchiveFileIdNotFound`. Recording first positions independently keeps the order of elements irrelevant.

Two details of "first" have to survive. If a block holds two `file_name` elements, the first opening tag and the first closing tag count, so a position that is already recorded must not be overwritten. The walk therefore stores a position only while the entry is still `npos`. Opening and closing tags are also found independently of each other, so a stray closing tag in front of its opening tag still makes the element count as missing, even if a second closing tag follows later.

That order check exists in `elementText` today, as `close < begin`. I do not want two versions of it, so it moves into `textBetween`, which takes the text, the name and a `TagPair`. `elementText` keeps its two independent `findFirst` calls and passes their results on. For `</a><a>x` with the name "a", the closing tag is at 0, the opening tag is at 4 and the text would begin at 7. Since 0 is less than 7, the result is nothing, both before and after.

I leave `elementText` on its own searches instead of routing it through the new walk. It accepts any name from its callers, such as "archive_file_count" from the reader and the writer, and arbitrary names through the plain parse function. The walk decides from the character after "<" whether a tag is a closing one, which is safe for the six fixed names but not for a name that itself begins with "/". Keeping the walk private to the six member names avoids that question entirely.

The walk can stop early once all twelve positions are known. In the usual order this happens at `</file_chunk>`, so the base64 text is read once, the same as today for a complete block. If anything is missing, the counter never reaches zero and the walk ends with the last "<" of the block. For `<archive_file><file_id>a</file_id></archive_file>` today's searches stop 2, 3, 4 and 4 times, which is 13 stops, while the walk makes 4. Both leave `member.id` as "a", set `member.size` to 0 and return `ArchiveFileIdNotFound`.

The partial results on failure are part of the contract, because the header says that what comes before the missing element is filled. The loop in `readMember` assigns the fields through an array of pointers in the same order as `memberTags`, and it breaks before touching the field of the missing element. The walk may well have found tags of later elements by then, but those positions are simply not used. The version, description, name and chunk therefore keep their previous values under the same conditions as now.

The size needs separate care because it is a number and not a view. It stays a local `std::string_view` that starts out empty, with its address in the fifth slot of the array. `leadingNumber` runs after the loop whether or not the loop completed, so a block that fails before `file_size` still gets 0, and a block that lacks only `file_chunk` still gets its parsed size. The check for the closing `</archive_file>` remains in front of everything, so an open-ended block still leaves the member untouched.

The parallel order of `memberTags` and the pointer array is the weak spot of this design, since swapping two entries would compile without complaint. Both arrays take their length from `memberTags`, and a comment at the pointer array states the dependency. A table of names with pointers to members would tie the two together, but the size has no `std::string_view` member in `ArchiveMember` and would need a special case. For six fixed elements I find the plain array easier to read.

A test should pin down the rules and not the number of steps. Useful cases are a complete block with its elements in reverse order, a block with two `file_name` elements, and a closing tag that precedes its opening tag. For each of the six elements, a block that lacks it should be read into a member with preset values, checking which fields change and that the status is `ArchiveFileIdNotFound`. All of these should hold under the present code too, which makes them a good check that the walk changes only the amount of work. The comment at the top of the file also needs a sentence about the single walk, because it describes how the searches run.

@@ -2,12 +2,14 @@
  * Searches the package index for tag patterns without parsing or copying, returning views into the
  * caller's text. readMember fills an ArchiveMember from one file block, and findMember feeds it
  * the block that listBlock finds. Each search jumps from one "<" to the next and compares the
- * pattern's pieces in place, so no tag text is ever built. leadingNumber turns element text into
- * an int32, clamped on overflow.
+ * pattern's pieces in place, so no tag text is ever built. readMember needs several elements of
+ * the same block and finds the tags of all of them in a single walk. leadingNumber turns element
+ * text into an int32, clamped on overflow.
  */
 #include "CORVANE2Archive/ArchiveIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
@@ -19,6 +21,10 @@
 constexpr std::string_view fileTag = "archive_file";
 constexpr std::string_view fileIdTag = "file_id";
 constexpr auto npos = std::string_view::npos;
+
+/// The elements of a file block, in the order in which readMember takes them.
+constexpr std::array<std::string_view, 6> memberTags = {
+    fileIdTag, "file_version", "file_description", "file_name", "file_size", "file_chunk"};
 
 /// A text to search for, in pieces, the first of which begins with "<". No base64
 /// character is a "<", so a search skips a file's bytes at the speed of memchr.
@@ -56,18 +62,55 @@
   return npos;
 }
 
+/// Where the first opening and the first closing tag of an element begin; npos for one that is
+/// not found.
+struct TagPair {
+  std::size_t open = npos;
+  std::size_t close = npos;
+};
+
+/// What lies between the two tags of the element `name`; nothing when one is missing or the
+/// closing tag begins before the opening one ends.
+std::optional<std::string_view> textBetween(std::string_view text, std::string_view name,
+                                            TagPair tags) {
+  if (tags.open == npos || tags.close == npos) return std::nullopt;
+  const auto begin = tags.open + patternLength({"<", name, ">"});
+  if (tags.close < begin) return std::nullopt;
+  return text.substr(begin, tags.close - begin);
+}
+
+/// One pair for each name in memberTags, at the same index.
+using MemberTagPairs = std::array<TagPair, memberTags.size()>;
+
+/// Finds the tags of all member elements in one walk over `block`. The elements may stand in any
+/// order; of a repeated tag the first one counts.
+MemberTagPairs locateMemberTags(std::string_view block) {
+  MemberTagPairs pairs;
+  auto missing = 2 * pairs.size();
+  for (auto at = block.find('<'); at != npos; at = block.find('<', at + 1)) {
+    const bool closing = block.compare(at + 1, 1, "/") == 0;
+    for (std::size_t i = 0; i < memberTags.size(); ++i) {
+      if (!matchesAt(block, at, {closing ? "</" : "<", memberTags[i], ">"})) continue;
+      auto& position = closing ? pairs[i].close : pairs[i].open;
+      if (position == npos) {
+        position = at;
+        --missing;
+      }
+      break;
+    }
+    // Usually reached at "</file_chunk>"; nothing behind it can change the result.
+    if (missing == 0) break;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::optional<std::string_view> elementText(std::string_view text, std::string_view name) {
-  const Pattern openTag{"<", name, ">"};
-  const auto open = findFirst(text, openTag);
-  // Both tags are searched from the start, so for "</a><a>x" the closing tag comes first and the
-  // check below gives nothing.
-  const auto close = findFirst(text, {"</", name, ">"});
-  if (open == npos || close == npos) return std::nullopt;
-  const auto begin = open + patternLength(openTag);
-  if (close < begin) return std::nullopt;
-  return text.substr(begin, close - begin);
+  // Both tags are searched from the start, so for "</a><a>x" the closing tag comes first and
+  // textBetween gives nothing.
+  const TagPair tags{findFirst(text, {"<", name, ">"}), findFirst(text, {"</", name, ">"})};
+  return textBetween(text, name, tags);
 }
 
 std::optional<std::string_view> listBlock(std::string_view text, std::string_view listTag,
@@ -102,19 +145,21 @@
 ArchiveStatus readMember(std::string_view block, ArchiveMember& member) {
   // Rejects the open-ended blocks that takeFileBlock can return.
   if (!block.ends_with("</archive_file>")) return ArchiveFileIdNotFound;
-  const auto take = [block](std::string_view name, std::string_view& out) {
-    const auto element = elementText(block, name);
-    if (element) out = *element;
-    return element.has_value();
-  };
   std::string_view size;
-  // && stops at the first missing element, so the fields after it keep their previous values.
-  const bool complete = take(fileIdTag, member.id) && take("file_version", member.version) &&
-                        take("file_description", member.description) &&
-                        take("file_name", member.name) && take("file_size", size);
+  // Must keep the order of memberTags.
+  const std::array<std::string_view*, memberTags.size()> fields = {
+      &member.id, &member.version, &member.description, &member.name, &size, &member.chunk};
+  const auto tags = locateMemberTags(block);
+  std::size_t filled = 0;
+  // Stops at the first missing element, so the texts after it keep their previous values.
+  for (; filled < fields.size(); ++filled) {
+    const auto element = textBetween(block, memberTags[filled], tags[filled]);
+    if (!element) break;
+    *fields[filled] = *element;
+  }
   // Parsed even when elements are missing; an empty size view gives 0.
   member.size = leadingNumber(size);
-  return complete && take("file_chunk", member.chunk) ? ArchiveSuccess : ArchiveFileIdNotFound;
+  return filled == fields.size() ? ArchiveSuccess : ArchiveFileIdNotFound;
 }
 
 ArchiveStatus findMember(std::string_view text, std::string_view fileId, ArchiveMember& member) {
